In the remote settings fuzz target, writing a setting value back to JSON depends on a hand-kept list of value types, and any type missing from it silently becomes null. Make the conversion cover every type a value can hold, with today's output unchanged, so round-trip failures stay trustworthy.

toJson takes a ConfigResponse::Value and asks with std::get_if, one type at a time, whether it holds a bool, an int64_t, a double or a std::string. Whatever matches none of these falls through to return nullptr. Value is a std::variant of exactly those four types plus std::monostate, so the result is right today, but the final line does two jobs. It is the correct answer for std::monostate, and it is also the silent answer for any alternative that someone adds to Value and forgets here. In that case the fuzz target would write null for a real value, and the round trip would probably abort and point at the reader when the fault is in this helper.

I prefer std::visit with a generic lambda, because the variant then supplies its own list of types. An if constexpr branch gives null for std::monostate only, and every other alternative goes through the conversion that nlohmann::json already provides. A new alternative is then either converted or, if the library has no conversion for it, rejected at compile time. Keeping the chain and aborting at its end would also expose a forgotten type, but only at run time and only once an input reaches it. The lambda needs an explicit nlohmann::json return type, so that all its instantiations return the same type, as std::visit requires.

The output stays the same for each present alternative. An int64_t of 42 gives the JSON number 42 under both forms, and a bool of true stays true and does not turn into 1, since the lambda receives the held type itself. A std::monostate gives null before and after. The one difference is a variant left valueless by an exception: std::get_if finds nothing and yields null, whereas std::visit throws. Parsed settings should probably never be in that state.

std::visit and std::monostate come from the variant header, and the type comparison comes from type_traits, so I include both directly. The target's own round trip already exercises the conversion, so a useful seed input is a document whose settings hold a boolean, a whole number, a fraction, a string and a null.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/services/RemoteConfig.h"
 
@@ -16,11 +18,16 @@
 
 namespace {
 nlohmann::json toJson(const ConfigResponse::Value& v) {
-    if (const bool* b = std::get_if<bool>(&v)) return *b;
-    if (const int64_t* n = std::get_if<int64_t>(&v)) return *n;
-    if (const double* d = std::get_if<double>(&v)) return *d;
-    if (const std::string* s = std::get_if<std::string>(&v)) return *s;
-    return nullptr;
+    // Every alternative but the empty one must convert to JSON, or this does not compile.
+    return std::visit(
+        [](const auto& held) -> nlohmann::json {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return nullptr;
+            else
+                return held;
+        },
+        v);
 }
 
 bool same(const ConfigResponse::Value& a, const ConfigResponse::Value& b) {
